The geometry of ellipses and Bezier curves is spelled out several times over. EllipsePoints and ArcPoints each work out a box's centre and radii, the cosine and sine expression for a point appears in both and again in RoundRectanglePoints, and FlattenBeziers writes the cubic polynomial once for x and once for y. A correction to one copy can easily miss the others, and the shapes would then stop agreeing. Please restructure these functions so that each of these formulas is stated once. The points returned, their number and their order must stay as they are.

The curve functions do two jobs at once. They decide where along a curve to take points, and they also spell out the formula that turns a position on the curve into coordinates. The first job differs from function to function. The second does not, yet it is written out again in each of them.

The ellipse shows this best. EllipsePoints and ArcPoints open with the same two lines, which take cx and cy as the middle of the box and rx and ry as half of its absolute width and height. Both then scale the larger radius in the same way. The expression cx + rx * cos(angle), cy + ry * sin(angle) occurs in both, and a third time in RoundRectanglePoints, where the centre comes from the corner table. FlattenBeziers has a smaller case of the same thing: the cubic polynomial is typed in full for x and again for y, and a wrong factor in one of them would be hard to spot.

None of these copies is wrong today, so this is a restructuring and not a repair. The risk lies in later work. If someone changes how a box becomes an ellipse and touches only one function, an arc will no longer lie on the ellipse of the same box. The player flattens full ellipses with EllipsePoints and partial ones with ArcPoints, so a mismatch would show as shapes that fail to meet.

I introduce a small file-local struct, Ellipse, holding cx, cy, rx and ry. Its static function Inside builds it from a box, At gives the point for an angle, and AngleOf goes the other way. Radius gives the larger radius times the scale, and Flat says whether the ellipse lacks a width or a height. A file-local function CubicAt does the same service for the Bezier curve: it computes the four weights once and applies them to both coordinates. All of this goes into an unnamed namespace, because nothing outside needs it and the public declarations have to stay as they are.

Ellipse and arc also share their sampling loop, so I give them AppendArc. It takes the starting angle, a signed turn, the number of steps and the number of points to append. The count is a separate argument because the two callers differ in exactly that respect. A full ellipse must stop before the complete turn, since its last point would repeat the first, so it passes steps. An arc needs both of its ends, so it passes steps + 1.

The simpler alternative is to let EllipsePoints call ArcPoints with equal radials, which already gives a whole turn. I reject it because the results would differ. ArcPoints returns nothing for a flat box while EllipsePoints still returns points, the lower limit on steps is 2 in one and 8 in the other, and the arc includes its end point. Sharing the formula while leaving those decisions in each function keeps the differences where a reader expects them.

RoundRectanglePoints could use AppendArc too, but I leave its loop in place. It computes the angle in degrees and multiplies by pi / 180 at the end, whereas AppendArc works in radians throughout. Converting the starting angles first would round at different moments and could move the last bit of a coordinate. The requirement is that the points do not change, so this function takes only At and the radii from the shared struct. Each entry of its corner table now holds an Ellipse and its starting angle.

For the same reason I keep the order of the arithmetic everywhere. In C++ 3 * r * r * s * p1.x is evaluated from the left, so computing 3 * r * r * s first and multiplying by p1.x afterwards is the same sequence of operations. The ellipse's angle used to be 2 * pi * i / steps and becomes 0 + kFullTurn * i / steps, which has the same value. In the arc, multiplying sweep by a direction of -1 gives exactly -sweep, so the direction variable can go.

Take the box 0, 0, 40, 20 at scale 1. The present EllipsePoints gets the centre (20, 10), radii 20 and 10, and a radius of 20 pixels, hence 20 steps and 20 points, beginning at (40, 10). In the new code Inside returns that same centre and those radii, Radius returns 20, and AppendArc runs i from 0 to 19, so the list is the same.

For an open counterclockwise arc in that box from (40, 10) to (20, 0), the present code measures 0 and -pi/2, so sweep is pi/2 and the arc gets 5 steps and 6 points, ending at (20, 0). The new code measures the same angles through AngleOf, passes a turn of -pi/2 and a count of 6, and ends at the same place. A pie puts the centre (20, 10) in front, which makes 7 points both before and after.

For the Bezier curve, a start of (0, 0) with the controls (0, 8), (8, 8) and (8, 0) is easy to check by hand. Halfway along, the weights are 0.125, 0.375, 0.375 and 0.125, and the point is (4, 6). The present expression gives that value, and so does CubicAt.

The handling of odd numbers needs care. The arc's test for a flat box is written as a negated comparison, so a NaN radius counts as flat as well, and Flat keeps that form. AngleOf divides by both radii, so ArcPoints must still ask Flat before it measures anything. The std::max and std::min calls keep their argument order, because with a NaN the result depends on which argument comes first. EllipsePoints does not consult Flat, so a box without width still yields a line of points there.

The corner radii in RoundRectanglePoints are still held to half the side. For a box 10 wide and 100 high with corners of 30 by 30, rx is the smaller of 15 and 5, and ry is the smaller of 15 and 50. The limits 5 and 50 now come from the Ellipse of the box instead of being worked out again, and the radii stay 5 and 15.

Tests should pin the results and not the new helpers. Useful checks are the 20 points of the ellipse above, the 6 points of the open arc and the 7 of the pie, an empty result for an arc in a box without height, and the Bezier midpoint at (4, 6). One more check is worth having because it states the purpose: an arc with equal radials at (40, 10), taken clockwise in the same box, should trace the same points as the full ellipse and then return to its start, within rounding.

@@ -11,6 +11,46 @@
 #include <numbers>
 
 namespace tamarell::metafile {
+
+namespace {
+
+constexpr double kFullTurn = 2 * std::numbers::pi;
+
+// The point of a cubic Bezier curve at s, which runs from 0 at p0 to 1 at p3.
+Point CubicAt(Point p0, Point p1, Point p2, Point p3, double s)
+{
+    const double r = 1 - s;
+    const double w0 = r * r * r, w1 = 3 * r * r * s, w2 = 3 * r * s * s, w3 = s * s * s;
+    return {w0 * p0.x + w1 * p1.x + w2 * p2.x + w3 * p3.x, w0 * p0.y + w1 * p1.y + w2 * p2.y + w3 * p3.y};
+}
+
+// An ellipse with its axes along x and y. Its angles are parameter angles, in radians.
+struct Ellipse {
+    double cx, cy, rx, ry;
+
+    // The sides of the box may come in either order.
+    static Ellipse Inside(double left, double top, double right, double bottom)
+    {
+        return {(left + right) / 2, (top + bottom) / 2, std::abs(right - left) / 2, std::abs(bottom - top) / 2};
+    }
+    // The larger radius in pixels, which decides how finely the ellipse is cut.
+    double Radius(double scale) const { return std::max(rx, ry) * scale; }
+    // Negated tests, so that NaN counts as flat too.
+    bool Flat() const { return !(rx > 0) || !(ry > 0); }
+    Point At(double angle) const { return {cx + rx * std::cos(angle), cy + ry * std::sin(angle)}; }
+    // Where the radial through p meets the ellipse, which must not be flat.
+    double AngleOf(Point p) const { return std::atan2((p.y - cy) / ry, (p.x - cx) / rx); }
+};
+
+// Cuts the turn that begins at `from` into `steps` parts and appends the first `count` of the
+// steps + 1 points that bound them. A negative turn runs counterclockwise on the page.
+void AppendArc(std::vector<Point>& points, const Ellipse& ellipse, double from, double turn, int steps, int count)
+{
+    for (int i = 0; i < count; ++i)
+        points.push_back(ellipse.At(from + turn * i / steps));
+}
+
+}  // namespace
 
 // Cuts size down to a whole number between fewest and most: with limits 8 and 128, 12.7 gives 12
 // and 200 gives 128. The negated test also sends NaN to fewest, so the cast only meets values in
@@ -57,9 +97,7 @@
         const Point p0 = start, p1 = controls[at], p2 = controls[at + 1], p3 = controls[at + 2];
         // Starts at 1 because the curve's first point is already in the list.
         for (int i = 1; i <= kBezierSegments; ++i) {
-            const double s = static_cast<double>(i) / kBezierSegments, r = 1 - s;
-            flat.push_back({r * r * r * p0.x + 3 * r * r * s * p1.x + 3 * r * s * s * p2.x + s * s * s * p3.x,
-                            r * r * r * p0.y + 3 * r * r * s * p1.y + 3 * r * s * s * p2.y + s * s * s * p3.y});
+            flat.push_back(CubicAt(p0, p1, p2, p3, static_cast<double>(i) / kBezierSegments));
         }
         start = p3;
     }
@@ -68,16 +106,11 @@
 
 std::vector<Point> EllipsePoints(double left, double top, double right, double bottom, double scale)
 {
-    const double cx = (left + right) / 2, cy = (top + bottom) / 2;
-    const double rx = std::abs(right - left) / 2, ry = std::abs(bottom - top) / 2;
-    const double radius = std::max(rx, ry) * scale;
-    const int steps = Segments(radius, 8, 128);
+    const Ellipse ellipse = Ellipse::Inside(left, top, right, bottom);
+    const int steps = Segments(ellipse.Radius(scale), 8, 128);
     std::vector<Point> points;
     // Stops short of the full turn, which would repeat the first point.
-    for (int i = 0; i < steps; ++i) {
-        const double angle = 2 * std::numbers::pi * i / steps;
-        points.push_back({cx + rx * std::cos(angle), cy + ry * std::sin(angle)});
-    }
+    AppendArc(points, ellipse, 0, kFullTurn, steps, steps);
     return points;
 }
 
@@ -86,19 +119,24 @@
 {
     // The corner sizes are whole ellipse widths, so they are halved, then held to half the side so
     // that corners cannot overlap: a corner 30 wide on a box 10 wide gets a radius of 5.
-    const double rx = std::min(std::abs(cornerWidth) / 2, std::abs(right - left) / 2);
-    const double ry = std::min(std::abs(cornerHeight) / 2, std::abs(bottom - top) / 2);
+    const Ellipse box = Ellipse::Inside(left, top, right, bottom);
+    const double rx = std::min(std::abs(cornerWidth) / 2, box.rx);
+    const double ry = std::min(std::abs(cornerHeight) / 2, box.ry);
     const double x0 = std::min(left, right), x1 = std::max(left, right);
     const double y0 = std::min(top, bottom), y1 = std::max(top, bottom);
     const int steps = Segments(std::max(rx, ry) * scale / 4, 2, 16);
     std::vector<Point> points;
     const struct {
-        double cx, cy, from;
-    } corners[] = {{x1 - rx, y0 + ry, -90}, {x1 - rx, y1 - ry, 0}, {x0 + rx, y1 - ry, 90}, {x0 + rx, y0 + ry, 180}};
+        Ellipse ellipse;
+        double from;  // degrees
+    } corners[] = {{{x1 - rx, y0 + ry, rx, ry}, -90},
+                   {{x1 - rx, y1 - ry, rx, ry}, 0},
+                   {{x0 + rx, y1 - ry, rx, ry}, 90},
+                   {{x0 + rx, y0 + ry, rx, ry}, 180}};
     for (const auto& corner : corners) {
         for (int i = 0; i <= steps; ++i) {
             const double angle = (corner.from + 90.0 * i / steps) * std::numbers::pi / 180;
-            points.push_back({corner.cx + rx * std::cos(angle), corner.cy + ry * std::sin(angle)});
+            points.push_back(corner.ellipse.At(angle));
         }
     }
     return points;
@@ -107,31 +145,25 @@
 std::vector<Point> ArcPoints(double left, double top, double right, double bottom, Point start, Point end,
                              bool clockwise, ArcKind kind, double scale)
 {
-    const double cx = (left + right) / 2, cy = (top + bottom) / 2;
-    const double rx = std::abs(right - left) / 2, ry = std::abs(bottom - top) / 2;
-    // A flat box has no angles to measure, and the divisions below need both radii above zero.
-    if (!(rx > 0) || !(ry > 0))
+    const Ellipse ellipse = Ellipse::Inside(left, top, right, bottom);
+    // A flat box has no angles to measure, and AngleOf needs both radii above zero.
+    if (ellipse.Flat())
         return {};
-    // Parameter angles of the ellipse; y grows down the page, so a
-    // counterclockwise turn makes them smaller.
-    const double from = std::atan2((start.y - cy) / ry, (start.x - cx) / rx);
-    const double to = std::atan2((end.y - cy) / ry, (end.x - cx) / rx);
+    // y grows down the page, so a counterclockwise turn makes the angles smaller.
+    const double from = ellipse.AngleOf(start);
+    const double to = ellipse.AngleOf(end);
     double sweep = clockwise ? to - from : from - to;
     // Equal angles thus give a full turn, not an empty arc. Clockwise from 90 to 0 degrees is -90,
     // which becomes 270.
     if (!(sweep > 0))
-        sweep += 2 * std::numbers::pi;
-    const double direction = clockwise ? 1 : -1;
-    const double radius = std::max(rx, ry) * scale;
+        sweep += kFullTurn;
     // The arc gets its share of a full ellipse's steps: a quarter turn at radius 100 takes 25.
-    const int steps = Segments(radius * sweep / (2 * std::numbers::pi), 2, 128);
+    const int steps = Segments(ellipse.Radius(scale) * sweep / kFullTurn, 2, 128);
     std::vector<Point> points;
     if (kind == ArcKind::Pie)
-        points.push_back({cx, cy});
-    for (int i = 0; i <= steps; ++i) {
-        const double angle = from + direction * sweep * i / steps;
-        points.push_back({cx + rx * std::cos(angle), cy + ry * std::sin(angle)});
-    }
+        points.push_back({ellipse.cx, ellipse.cy});
+    // Both ends belong to the arc, hence one point more than there are steps.
+    AppendArc(points, ellipse, from, clockwise ? sweep : -sweep, steps, steps + 1);
     return points;
 }
 
